The frame benchmark reports one median and one p90 for a whole frame, so when the frame gets slower the figure does not say whether the background, the buttons, the message or the flip is responsible. Add a `--stages` option to rx_frame_bench that prints the usual frame line and then, for each of those four drawing stages, the median, the p90, the slowest sample and the stage's share of the drawing time. The whole-frame figure should not carry the cost of the finer timing, and runs without the option should print what they print today.

The timed loop in `frames()` takes a clock reading, blits the background, shows the buttons, shows the message, calls `SDL_Flip`, and then stores the elapsed time as one number in `micros`. After sorting, only the median and the p90 of that number are printed. The four kinds of work are therefore folded into a single duration, and nothing that is kept can separate them again.

That is enough to check the 2000 us target named in the output line, but not enough to act on a miss. If the median moves from 800 us to 1600 us, the line goes from 5.0% to 10.0% of the 16 ms frame and says nothing more. The next step would be to comment out draw calls by hand, which is exactly the work a benchmark should save.

The simplest idea is to put extra clock readings between the draw calls of the existing loop and derive both results from one pass. I decide against it because the whole-frame figure would then include the additional readings. The effect is probably small, but the figure is compared with a fixed target and with earlier runs, so I prefer that its timed region keeps one pair of clock readings.

So the stages get a pass of their own, which runs only on request and after the frame line has been printed. The danger of a second pass is that its drawing code drifts away from the first: someone adds a widget to one loop and forgets the other, and the table then describes a different frame. I want one description of the frame that both passes execute.

A small `stage` struct with a name and a `std::function<void()>` provides that. `frames()` builds a vector of four stages in the present drawing order: background, buttons, message, flip. The whole-frame loop runs the full vector inside one timing, and `print_stages` times each entry separately. A fifth stage added later appears in both passes without further work.

The cost of this design is an indirect call per stage, four per frame, inside the timed region. Against a full-window blit and twenty button blits that should be negligible, and it does not grow with the number of buttons, because the button loop stays inside a single lambda. The lambdas capture by reference, which is safe here because they only run while `frames()` is active and before `background` is freed.

The timing expression moves into `time_micros`, which runs a callable between two `steady_clock` readings and returns microseconds as a double. For the whole frame this covers the same span as today, from before the background blit until after `SDL_Flip`. In the stage pass the start is read afresh for every stage, so storing the previous sample is not charged to the next stage.

The statistics move into `summarize`, which sorts its own copy of the samples. The indices stay `size() / 2` and `size() * 9 / 10`, so with 2000 samples the median is still element 1000 and the p90 is still element 1800. It also returns the slowest sample and the sum. Indexing an empty vector would be invalid, but both callers fill theirs with `frame_count` samples, and a comment states the requirement.

The share needs some care. Medians of separate stages do not have to add up to the median of the frame, so dividing one by the other could give a column that sums to something other than 100%. I divide each stage's total by the total of all the stages instead. If the totals were 600, 1000, 100 and 300 ms, the shares would be 30.0%, 50.0%, 5.0% and 15.0%, which does add up. The price is that a few very slow samples influence the share, and the slowest column makes such a case easy to recognise.

The table prints tenths of a microsecond, whereas the frame line rounds to whole ones. A single short line of text may well cost only a few microseconds, and whole numbers would hide most of a change there. The frame line keeps its format and its wording, since somebody may be reading it with a script, and the table follows it on separate lines.

On the command line, `rx_frame_bench --stages` today is not `--idle`, so it reaches `return frames();` and prints the single frame line. With the option recognised, the same command prints that line and then a header row and four stage rows. Running the program with no argument still passes through the same function with `with_stages` false, and the output ends after the frame line as before. Any other unknown argument also keeps running the plain benchmark.

The second pass draws another 2000 frames, so the message has to remain on screen for twice as many. `set_message` is called with 1000, and its header names that parameter `seconds`. At one frame per 16 ms, 4000 frames correspond to 64 seconds, so the text should probably still be shown throughout. How `display_message` counts that time still has to be checked, because an expired message would make its row look almost free.

The frame count and the 16 ms budget become the constants `frame_count` and `frame_budget_micros`. The count is now needed by two functions, and both passes should use the same number so that their percentiles rest on equally many samples. A median of 800 us still gives 100.0 * 800 / 16000.0, which is 5.0%, so the comment above the print statement stays correct. The usage text at the top and the comment in `main` need the new option.

Absolute times depend on the machine, so a test should pin down the shape of the output instead. Without arguments there should be exactly one result line on standard output. With `--stages` there should be the same kind of line, then the header and four rows in drawing order, with shares that add up to 100% apart from rounding. In every row the median should not exceed the p90, and the p90 should not exceed the slowest sample.

@@ -1,5 +1,6 @@
 // Times one whole-window frame with the dummy video driver, and measures idle CPU.
 //   rx_frame_bench                 frame cost with the dummy video driver
+//   rx_frame_bench --stages        the same, then the cost of each drawing stage
 //   rx_frame_bench --idle PID [S]  CPU share of process PID over S seconds (default 10)
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,7 +78,70 @@
     return 0;
 }
 
-int frames() {
+// How many frames each pass draws, and the time one frame may take.
+constexpr int frame_count = 2000;
+constexpr double frame_budget_micros = 16000.0;
+
+// One step of drawing a frame. A frame is a list of these, run in order.
+struct stage {
+    const char* name;
+    std::function<void()> draw;
+};
+
+// What a set of samples comes to, in microseconds.
+struct cost {
+    double median = 0.0;
+    double p90 = 0.0;
+    double slowest = 0.0;
+    double total = 0.0;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one. Sorting lets percentiles
+// be read by index. With 2000 samples, the median is element 1000 and p90 is element 1800.
+cost summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    cost result;
+    result.median = samples[samples.size() / 2];
+    result.p90 = samples[samples.size() * 9 / 10];
+    result.slowest = samples.back();
+    result.total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return result;
+}
+
+// Runs `body` once and returns the microseconds it took.
+template <typename Body>
+double time_micros(const Body& body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Draws the frames once more with every stage timed on its own, and prints one row per stage.
+void print_stages(const std::vector<stage>& stages) {
+    std::vector<std::vector<double>> micros(stages.size());
+    for (auto& samples : micros) samples.reserve(frame_count);
+    for (int i = 0; i < frame_count; ++i) {
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            micros[s].push_back(time_micros(stages[s].draw));
+        }
+    }
+    std::vector<cost> costs;
+    double total = 0.0;
+    for (const auto& samples : micros) {
+        costs.push_back(summarize(samples));
+        total += costs.back().total;
+    }
+    // The share is taken from the totals, because the medians of the stages need not add up to the
+    // median of the frame.
+    std::printf("%-12s %10s %10s %10s %8s\n", "stage", "median us", "p90 us", "slowest us", "share");
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        std::printf("%-12s %10.1f %10.1f %10.1f %7.1f%%\n", stages[s].name, costs[s].median,
+                    costs[s].p90, costs[s].slowest, 100.0 * costs[s].total / total);
+    }
+}
+
+int frames(bool with_stages) {
     // The variable must be set before SDL_Init so that SDL picks the dummy driver. The last
     // argument 1 overwrites any value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -115,30 +181,33 @@
     rx::display_message message("NEURPOLI.TTF", 20, 255, 255, 255);
     message.set_message(1000, "Incorrect Username or password.");
 
+    // The frame in drawing order. Both passes run this list, so they draw the same frame.
+    const std::vector<stage> stages = {
+        {"background", [&] { rx::blit_at(0, 0, background, screen); }},
+        {"buttons",
+         [&] {
+             for (auto& b : buttons) b.show();
+         }},
+        {"message", [&] { message.show(); }},
+        {"flip", [&] { SDL_Flip(screen); }},
+    };
+
     std::vector<double> micros;
-    const int count = 2000;
-    micros.reserve(count);
+    micros.reserve(frame_count);
     // Each of the 2000 iterations times a full frame, from the background blit through SDL_Flip.
-    for (int i = 0; i < count; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rx::blit_at(0, 0, background, screen);
-        for (auto& b : buttons) b.show();
-        message.show();
-        SDL_Flip(screen);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    // Sorting lets percentiles be read by index. With 2000 samples, the median is element 1000 and
-    // p90 is element 1800.
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
+    for (int i = 0; i < frame_count; ++i) {
+        micros.push_back(time_micros([&] {
+            for (const auto& s : stages) s.draw();
+        }));
+    }
+    const cost frame = summarize(micros);
     // Expresses the median as a share of a 16 ms frame. A median of 800 us prints as 5.0%.
     std::printf(
         "frame (background, 20 buttons, message, flip; dummy driver): median %.0f us, p90 %.0f us, "
         "%.1f%% of the 16 ms frame (target < 2000 us)%s\n",
-        median, micros[micros.size() * 9 / 10], 100.0 * median / 16000.0,
+        frame.median, frame.p90, 100.0 * frame.median / frame_budget_micros,
         missing != 0 ? " [some button artwork missing]" : "");
+    if (with_stages) print_stages(stages);
     // The background surface was allocated by load_image, so it is freed before SDL shuts down.
     SDL_FreeSurface(background);
     SDL_Quit();
@@ -153,6 +222,6 @@
     if (argc >= 3 && std::string(argv[1]) == "--idle") {
         return idle(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 10);
     }
-    // Any other command line runs the frame benchmark.
-    return frames();
-}
+    // Any other command line runs the frame benchmark; --stages adds the table of stages to it.
+    return frames(argc >= 2 && std::string(argv[1]) == "--stages");
+}
